A text part whose Content-Transfer-Encoding value is more than the bare name is shown still encoded. "base64 (MIME)", "(note) quoted-printable" and "base64;" all name an encoding we support, and MIME explicitly allows the comments, yet the viewer prints the raw base64 or the "=C3=A9" sequences. Recognise base64 and quoted-printable when comments stand before or after the name, or when a semicolon or a blank sets off further text after it. An encoding mentioned only inside a comment must not count. Both bodyText overloads must agree, and bare names must keep working as they do today.

Whether a body gets decoded depends on isTransferEncoded, which compares the whole transferEncoding value with "base64" and with "quoted-printable" through equalsNoCase. That helper trims the blanks at both ends and ignores letter case, but otherwise needs the complete string to match. Any further character in the value makes both comparisons fail, and both bodyText overloads then treat the content as if it had no transfer encoding.

The failure is quiet but fully visible to the user. With the value "base64 (MIME)" and the content "SGVsbG8=", isTransferEncoded returns false today, so the first overload wraps the raw content in a ConsumedBytes and the viewer gets "SGVsbG8=". With the value reduced to its name, the same content goes through base64Bytes and gives "Hello". Likewise, "(note) Quoted-Printable;" with "caf=C3=A9" in utf-8 shows the escape sequences now and should show "café".

RFC 2045 defines the field as one mechanism name and allows RFC 822 comments around it, so the first value is legal mail and not merely sloppy mail. A trailing semicolon or parameter is not legal there, but it is an easy mistake for a mailer that treats this field like Content-Type. The transfer decoders are already documented as lenient for mail from the wild, so refusing to start them over a stray semicolon is out of character.

The simplest idea would be a prefix or substring test inside isTransferEncoded. A prefix test misses a leading comment and would accept a name such as "base64x". A substring test is worse, because "8bit (not base64)" would be decoded although the mechanism is 8bit. I want to find the one word that is the mechanism and compare that word exactly, so unknown names keep falling through as they do now.

I also don't want to loosen equalsNoCase itself. It takes any label, and its comment explains that a header label with spaces around it still matches. Comments and semicolons are syntax of this one header field, so the extraction belongs in a separate step ahead of the comparison, and equalsNoCase can stay as it is.

Comments need a small scanner because they may nest and may contain a backslash that quotes the next character. skipComments keeps a depth counter, steps over blanks at depth 0, and returns the offset of the first character that belongs to neither a blank nor a comment. In "(a (b) c) base64" the depth goes to 2 and back to 0 before the name is found, and in "(a\) b) base64" the quoted parenthesis does not close the comment. If a leading comment is never closed, or a backslash in it is the last character, the function returns value.size(), the name is empty, and the content is taken as it is, which is also what happens today for such a value.

From that offset, mechanismName runs up to the next blank, "(" or ";". This covers "base64(MIME)" without a space as well as "base64; x=y". It also means that "base64 junk" is now read as base64, which is a deliberate widening: the first word is the only place where a mechanism can stand. A comma does not end the name, so "base64, 8bit" still matches nothing.

Blanks deserve some care, because values that match today must go on matching. trimmed() drops not just space and TAB but also LF, VT, FF and CR, so isBlank has to accept the same set. With a narrower set, a value with an odd control character and a space before the name could match now and stop matching afterwards. With the same set, a bare name surrounded by any of those characters gives the same answer as before.

The present shape asks the same question twice: isTransferEncoded compares both names, and transferDecoded then compares them again. If only isTransferEncoded learned about comments, transferDecoded would reach its final return and the body would come out empty. I therefore want the value read once, by transferOf, into a small enum with AsIs, Base64 and QuotedPrintable, and have transferDecoded take that result. The two decisions then cannot disagree, and the empty return remains only for AsIs, which neither overload passes.

Both overloads have to use the same reading. In the overload that takes over its bytes, an annotated value now goes down the decoding path, so content.readAll() runs once the decoded copy exists, just as it does for a bare name. Neither signature changes. header_extraction.cpp passes an empty encoding for one kind of message and probably the parsed header value for the others; it still has to be checked whether the parser already removes some of these extras, but that would do no harm. A body that is really plain text under "base64;" will now be decoded as base64, which is already its fate under "base64".

Tests should pin the two examples above through both overloads, with small piece sizes for the consuming one. They should also cover a nested comment, a quoted parenthesis, a name directly followed by "(", and an unclosed leading comment that leaves the content alone. The most important negative case is "8bit (not base64)", whose content must come through undecoded. The fuzz targets already require both overloads to give the same text for arbitrary encoding values, so they should exercise the scanner on malformed values too.

@@ -3,7 +3,8 @@
  * quoted-printable, charsetText picks a conversion by label and reads the bytes through
  * ConsumedBytes, and finished applies the HTML and TAB rules. Both bodyText overloads share these
  * stages; the second takes over its bytes, so its encoded content is marked read before the
- * decoded copy is converted.
+ * decoded copy is converted. transferOf knows a transfer encoding by its name alone: comments
+ * around the name and whatever follows it do not count.
  */
 #include "decode/body_text.h"
 
@@ -21,11 +22,51 @@
 namespace decode {
 namespace {
 
+// What has to be undone before the charset is looked at.
+enum class Transfer { AsIs, Base64, QuotedPrintable };
+
 bool equalsNoCase(QByteArrayView a, const char *b)
 {
     // Only `a` is trimmed, so a header label with spaces around it still matches; `b` is always a
     // bare literal.
     return a.trimmed().compare(QByteArrayView(b), Qt::CaseInsensitive) == 0;
+}
+
+bool isBlank(char c)
+{
+    // What trimmed() drops: space, TAB, LF, VT, FF and CR.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The offset of the first character of `value` that is neither blank nor part of a comment, or
+// its size when there is none. Comments stand in parentheses and may nest; a backslash in one
+// quotes the next character. A comment that is never closed reaches to the end.
+qsizetype skipComments(QByteArrayView value)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '(')
+            ++depth;
+        else if (depth == 0 && !isBlank(c))
+            return i;
+        else if (c == ')')
+            --depth;
+        else if (c == '\\')
+            ++i;
+    }
+    return value.size();
+}
+
+// The first word of a Content-Transfer-Encoding value outside its comments: "base64" of
+// "(note) base64 (MIME)" and of "base64; x=y". Empty when the value holds none.
+QByteArrayView mechanismName(QByteArrayView value)
+{
+    const QByteArrayView rest = value.sliced(skipComments(value));
+    qsizetype end = 0;
+    while (end < rest.size() && !isBlank(rest[end]) && rest[end] != '(' && rest[end] != ';')
+        ++end;
+    return rest.first(end);
 }
 
 // The text of `input` in `charset`, reading it once, front to back; bytes that go back are
@@ -53,20 +94,24 @@
     return displayPass(rawTextInPieces(input, sender), rows);
 }
 
-QByteArray transferDecoded(QByteArrayView content, QByteArrayView transferEncoding)
+Transfer transferOf(QByteArrayView transferEncoding)
 {
-    if (equalsNoCase(transferEncoding, "base64"))
-        return base64Bytes(content);
-    if (equalsNoCase(transferEncoding, "quoted-printable"))
-        return quotedPrintableBytes(content);
-    // Empty for any other encoding; both bodyText overloads call this only after isTransferEncoded
-    // said yes.
-    return {};
+    const QByteArrayView name = mechanismName(transferEncoding);
+    if (equalsNoCase(name, "base64"))
+        return Transfer::Base64;
+    if (equalsNoCase(name, "quoted-printable"))
+        return Transfer::QuotedPrintable;
+    return Transfer::AsIs;
 }
 
-bool isTransferEncoded(QByteArrayView transferEncoding)
+QByteArray transferDecoded(QByteArrayView content, Transfer transfer)
 {
-    return equalsNoCase(transferEncoding, "base64") || equalsNoCase(transferEncoding, "quoted-printable");
+    if (transfer == Transfer::Base64)
+        return base64Bytes(content);
+    if (transfer == Transfer::QuotedPrintable)
+        return quotedPrintableBytes(content);
+    // Empty for AsIs; both bodyText overloads read such content without calling this.
+    return {};
 }
 
 QString finished(QString text, bool html)
@@ -83,12 +128,13 @@
 QString bodyText(QByteArrayView content, QByteArrayView transferEncoding, QByteArrayView charset, bool html,
                  Carrier sender)
 {
-    if (!isTransferEncoded(transferEncoding)) {
+    const Transfer transfer = transferOf(transferEncoding);
+    if (transfer == Transfer::AsIs) {
         // Only read: the caller keeps its bytes.
         ConsumedBytes input(QByteArray::fromRawData(content.data(), content.size()));
         return finished(charsetText(input, charset.trimmed(), sender), html);
     }
-    ConsumedBytes decoded(transferDecoded(content, transferEncoding));
+    ConsumedBytes decoded(transferDecoded(content, transfer));
     return finished(charsetText(decoded, charset.trimmed(), sender), html);
 }
 
@@ -96,9 +142,10 @@
                  QByteArrayView charset, bool html, qsizetype pieceSize, Carrier sender)
 {
     ConsumedBytes content(std::move(bytes), from, to, pieceSize);
-    if (!isTransferEncoded(transferEncoding))
+    const Transfer transfer = transferOf(transferEncoding);
+    if (transfer == Transfer::AsIs)
         return finished(charsetText(content, charset.trimmed(), sender), html);
-    ConsumedBytes decoded(transferDecoded(content.view(), transferEncoding), pieceSize);
+    ConsumedBytes decoded(transferDecoded(content.view(), transfer), pieceSize);
     // All encoded bytes are marked read once their decoded copy exists, before any text is built
     // from that copy.
     content.readAll();
